The page number tests read the DeltaX of each written text run but never check it, and they only count the glyphs of a number. A number drawn with the wrong digits, or with its digits spaced wrongly, would still pass as long as its text and width are right.

Please have the tests check that numbers are drawn with the glyphs and advances of their digits. Also cover a footer line set at the start or the end of its box, and a document whose footer is hidden on the first page. The tests should pass with the converter as it is.

`runsOn` turns each written `TextObject` into a `TextRun`, and one of the fields it fills is `deltaX`, the raw text of the `DeltaX` attribute. No test looks at that field afterwards. `DeltaX` decides where a reader puts the second and later characters of a run, so for a page number of two or more digits it is half of what appears on paper, and the suite ignores it.

The glyphs are in a similar position. For the page number, `NumberWidthIsItsDigitsAdvances` checks the text and the width, and compares the number of glyphs with the number of digits. Take page 12. If the object were written with the glyphs of 0 and 1 instead of 1 and 2, its text would still be "12" and it would still have two glyphs. In a font whose digits are equally wide, its width would also be right. The page would show "01" and the test would pass.

This matters because of how the number is made. The placeholder is measured as the ten digits "0123456789", and each page picks its own digits out of that measured line. Picking the wrong position is the most natural mistake in such code, and the present assertions are the least able to notice it.

I start with `DeltaX`. Its compact form writes a run of equal values as "g count value", so the existing `numbers` helper does not fit: it reads until the first token that is not a number, and "g 3 2.2" would give an empty list. I want a small reader that expands this form, so that "g 3 2.2" becomes three times 2.2 and "2.2 2.2" becomes two values. `TextRun` can then hold the expanded advances in place of the raw text, since no test needs the raw text.

An alternative is to call `encodeDeltas` on the expected advances and compare the two strings. I decide against it because both sides would then come from the same encoder, and a fault in the compact form would cancel out. Reading the attribute as a consumer of the package reads it is the more independent check, and it costs only a few lines.

The expected advances come from `digitAdvance`, which looks up a digit in the measured placeholder line. I compare only the advances between characters, which is one fewer than the number of digits. The value after the last digit places nothing, and I do not want the test to decide whether it must be written. A single-digit number therefore asks for nothing here, "12" asks for one advance and "100" asks for two.

The written deltas are rounded to a fixed number of decimals, and I still have to confirm how many. A tolerance of 0.01 mm leaves room for two or more decimals, yet it is far below the width of a digit in 4 mm text, which is probably a little over 2 mm. The check catches a wrong scale or missing deltas. It cannot tell two digits apart when the font gives them the same advance, so the glyphs need a check of their own.

For the glyphs I need a reference that does not pass through the page number code. The footer can simply contain "0123456789" as ordinary text beside the placeholders, in the same font. Its run gives ten glyphs, one per digit, and the glyphs of a number must be the entries at its digits. On page 12 the expected list is the second and third of those ten glyphs. A run written with the first two fails at once, where the present count of two accepts it.

I use 100 pages for that test, so that the numbers include each of the ten digits and have one, two and three places. The page count sits on the same line, and the same comparison applies to it, because it is composed from a placeholder in the same way.

The next gap is the alignment of the line. The twelve-page test covers a centred footer. `TextObject` describes a more general rule: the text moves right by the line's share of the unused room, so that the line keeps its alignment. Centring exercises only the middle of that range. A line at `flex-start` must begin at x 10 on each page, and a line at `flex-end` must finish at x 200, because the box is 190 mm wide and starts at 10.

The two ends fail in different ways. If no share were applied at `flex-end`, page 1 would finish short of 200 by the unused room of both numbers, which is most of the width of their twenty placeholder digits. If a share were applied at `flex-start`, the line would begin to the right of 10. In both cases I also check that each run starts where the previous one ends, since an outer edge can be right while the middle of the line has a gap.

For these positions I use a tolerance of 0.002 mm. `formatBox` writes six significant digits, so a coordinate above 100 carries an error of up to 0.0005 mm, and each comparison involves up to two such coordinates and a width. A tighter bound could fail on rounding alone, while this one is still invisible on a page.

The last case is a cover page without a footer. `Document::hideRepeatedOn` hides footer content by page index, so I can set this up directly after rendering and before the document is written, which is when the copy IDs are handed out. With three pages and index 0 hidden, page 1 must hold only its body text, and the next two pages must show "2/3" and "3/3". A number that counted only the pages showing a footer would give "1" on the second page. The IDs also deserve a check here, because the first page that writes the footer is no longer the first page of the document.

The existing assertions keep their strictness, and the glyph text stays a string in `TextRun` because other checks parse it as it is. The advance check also goes into the 100-page width test, where it covers both the page number and the page count. I expect the converter to satisfy all of this as it stands, since each expectation follows from what its headers promise. If one of them fails, it probably points at a real fault in the converter, and the assertion should not be loosened to hide it.

@@ -35,12 +35,25 @@
     std::string id;
     std::string text;
     double x = 0, y = 0, width = 0;
-    std::string deltaX;
+    std::vector<double> advances;  // its DeltaX, runs of equal values expanded
     std::string glyphs;
     std::string alpha;
     std::string fill;
     bool hasAction = false;
 };
+
+// The advances a "DeltaX" text stands for: "g count value" is that many equal
+// ones, any other number is one advance.
+std::vector<double> expandDeltas(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        size_t count = 1;
+        if (token == "g" && !(in >> count >> token)) break;
+        out.insert(out.end(), count, std::stod(token));
+    }
+    return out;
+}
 
 std::vector<TextRun> runsOn(const Page& page) {
     XmlPart part;
@@ -60,7 +73,7 @@
         xmlChar* text = xmlNodeGetContent(code);
         run.text = reinterpret_cast<const char*>(text);
         xmlFree(text);
-        run.deltaX = attr(code, "DeltaX");
+        run.advances = expandDeltas(attr(code, "DeltaX"));
         xmlChar* glyphs = xmlNodeGetContent(childNamed(childNamed(c, "CGTransform"), "Glyphs"));
         run.glyphs = glyphs != nullptr ? reinterpret_cast<const char*>(glyphs) : "";
         xmlFree(glyphs);
@@ -101,6 +114,18 @@
     float width = 0;
     for (char d = '0'; d <= '9'; ++d) width += digitAdvance(document, d);
     return width;
+}
+
+// Expects the digits of a written number to stand apart by their measured
+// advances. The advance after the last digit places nothing: it is not asked for.
+void expectDigitAdvances(const Document& document, const TextRun& number) {
+    ASSERT_FALSE(number.text.empty());
+    const size_t gaps = number.text.size() - 1;
+    ASSERT_GE(number.advances.size(), gaps) << number.text;
+    for (size_t i = 0; i < gaps; ++i) {
+        EXPECT_NEAR(number.advances[i], digitAdvance(document, number.text[i]), 1e-2)
+            << number.text << " digit " << i;
+    }
 }
 
 TEST(PageNumber, CentredFooterOnTwelvePagesClosesUpAndStaysCentred) {
@@ -164,6 +189,8 @@
         EXPECT_NEAR(number.width, width, 1e-4) << c.page;
         EXPECT_EQ(numbers(number.glyphs).size(), std::string(c.number).size()) << c.page;
         EXPECT_EQ(runs[4].text, "100");
+        expectDigitAdvances(document, number);
+        expectDigitAdvances(document, runs[4]);
         const double room = placeholder - width;
         const double countRoom = placeholder - runs[4].width;
         if (slashAtFullWidth < 0) {
@@ -172,6 +199,79 @@
         }
         EXPECT_NEAR(runs[3].x, slashAtFullWidth - room, 1e-3) << c.page;
         EXPECT_NEAR(runs[5].x, endAtFullWidth - room - countRoom, 1e-3) << c.page;
+    }
+}
+
+TEST(PageNumber, DigitsAreDrawnAsInPlainText) {
+    // The ten digits as ordinary text on the same line, in the same font: the
+    // numbers must be drawn with the glyphs these digits have.
+    const auto r = render(pagedDocument(
+        100,
+        "<div style=\"flex-direction: row\">0123456789<pagenum></pagenum>/<pagecount></pagecount>"
+        "</div>"));
+    for (const auto& [index, page] : r.document().pages) {
+        const auto runs = runsOn(*page);
+        ASSERT_EQ(runs.size(), 5u) << "page " << index + 1;
+        ASSERT_EQ(runs[1].text, "0123456789");
+        const auto digits = numbers(runs[1].glyphs);
+        ASSERT_EQ(digits.size(), 10u);
+        EXPECT_EQ(runs[2].text, std::to_string(index + 1));
+        EXPECT_EQ(runs[4].text, "100");
+        for (const size_t at : {2u, 4u}) {
+            std::vector<double> expected;
+            for (const char d : runs[at].text) expected.push_back(digits.at(d - '0'));
+            EXPECT_EQ(numbers(runs[at].glyphs), expected) << "page " << index + 1 << " run " << at;
+        }
+    }
+}
+
+TEST(PageNumber, LineAtTheStartOrEndOfItsBoxKeepsThatEdge) {
+    // The box is 190 mm wide at x 10.
+    const struct {
+        const char* justify;
+        bool atEnd;
+        double edge;
+    } cases[] = {{"flex-start", false, 10}, {"flex-end", true, 200}};
+    for (const auto& c : cases) {
+        const auto r = render(pagedDocument(
+            12, std::string("<div style=\"flex-direction: row; width: 190mm; justify-content: ") +
+                    c.justify +
+                    "\">第<pagenum></pagenum> 页 共<pagecount></pagecount> 页</div>"));
+        for (const auto& [index, page] : r.document().pages) {
+            const auto runs = runsOn(*page);
+            ASSERT_EQ(runs.size(), 6u) << c.justify << " page " << index + 1;
+            const TextRun& last = runs.back();
+            EXPECT_NEAR(c.atEnd ? last.x + last.width : runs[1].x, c.edge, 2e-3)
+                << c.justify << " page " << index + 1;
+            for (size_t i = 2; i < runs.size(); ++i) {
+                EXPECT_NEAR(runs[i].x, runs[i - 1].x + runs[i - 1].width, 2e-3)
+                    << c.justify << " page " << index + 1 << " run " << i;
+            }
+        }
+    }
+}
+
+TEST(PageNumber, PagesAfterAHiddenFooterKeepTheirNumbers) {
+    // A cover page without the footer still counts as page 1.
+    const auto r = render(pagedDocument(
+        3,
+        "<div style=\"flex-direction: row\"><pagenum></pagenum>/<pagecount></pagecount></div>"));
+    Document& document = r.document();
+    document.hideRepeatedOn(true, 0);
+    XmlPart documentPart;
+    document.write(documentPart.root);
+    EXPECT_EQ(runsOn(*document.pages.at(0)).size(), 1u);  // its body text
+    std::set<std::string> ids;
+    for (int index = 1; index < 3; ++index) {
+        const auto runs = runsOn(*document.pages.at(index));
+        ASSERT_EQ(runs.size(), 4u) << "page " << index + 1;
+        EXPECT_EQ(runs[1].text, std::to_string(index + 1));
+        EXPECT_EQ(runs[2].text, "/");
+        EXPECT_EQ(runs[3].text, "3");
+        for (const auto& run : runs) {
+            EXPECT_FALSE(run.id.empty()) << "page " << index + 1;
+            EXPECT_TRUE(ids.insert(run.id).second) << "ID " << run.id << " twice";
+        }
     }
 }
 
